The About box's path line leaves out the program file's extension, so vesk.bin and vesk.old in the same folder look alike. Give that line a tool tip with the full file name, and say there when the running file has since been removed or replaced.

Load fills lblPath with exe.parent_path() / exe.stem(), so the extension is lost. For /opt/keyer/vesk.bin and /opt/keyer/vesk.old the label reads /opt/keyer/vesk in both cases, and nothing else that Load sets here names the file. Someone with two builds in one folder cannot tell from this line which one is running.

There is a second gap when the path comes from /proc/self/exe. Linux appends " (deleted)" to that link's target once the file is unlinked, which also happens when an upgrade renames a new file over it. For /opt/keyer/vesk.bin (deleted), stem() treats ".bin (deleted)" as the extension, so the label again reads /opt/keyer/vesk and hides that the file on disk is no longer the running one.

I leave the label's text alone, because the comment above it states that dropping the extension is intended, and tests probably pin that text. A tool tip adds the detail without taking more room in the box. Load is the right place to set it, since exe is known only there. A small helper beside RunningExecutable builds the text. For /opt/keyer/vesk.bin it gives "Program file: /opt/keyer/vesk.bin". For the target with the kernel's mark it strips the mark and gives "Program file: /opt/keyer/vesk.bin (removed or replaced since the program started)", which says more to an operator than the bare word.

An empty path gives an empty tool tip, matching the empty label, and because Load always sets the tip, a second Load leaves no old one behind. A file whose real name ends in " (deleted)" would be misread, which I accept as very unlikely. The helper also applies to a path configured through KeyerParts::executable, so a test can pin all three cases by setting that field, except that an empty field falls back to the running program; the label's text should be checked as unchanged alongside.

@@ -38,6 +38,22 @@
     // Load then shows an empty path label.
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// The path label's tool tip: the program file with its extension, and whether it has been removed
+// or replaced under the running program. Empty for an empty path, as the label is then.
+std::string ProgramFileToolTip(const std::filesystem::path& exe) {
+    if (exe.empty()) return {};
+    // Linux appends this mark to the target of /proc/self/exe once the file is unlinked, which an
+    // upgrade that renames a new file over it does too.
+    const std::string deletedMark = " (deleted)";
+    std::string file = exe.string();
+    std::string note;
+    if (file.ends_with(deletedMark)) {
+        file.resize(file.size() - deletedMark.size());
+        note = " (removed or replaced since the program started)";
+    }
+    return "Program file: " + file + note;
 }
 
 }  // namespace
@@ -117,6 +133,8 @@
     model_["lblVersion"].SetText(AboutSystemLine(system_));
     // Drops only the extension: /opt/keyer/vesk.bin shows as /opt/keyer/vesk.
     model_["lblPath"].SetText((exe.parent_path() / exe.stem()).string());
+    // The tool tip keeps what the label drops.
+    model_["lblPath"].SetToolTip(ProgramFileToolTip(exe));
     loaded_ = true;
 }
 
